The rules for refusing a LAZ chunk are written out twice: once for chunks decoded whole and once for a chunk too large for that. Both copies decide separately what to say when the file ends inside a chunk, when its compressed bytes exceed the limit and when it does not decode. The test for "too large to decode whole" is repeated as well. A later correction could easily reach one copy and miss the other. State each of these rules once, and simplify how the records are ended early. Records, damage texts and failure flags must stay exactly as they are.

A chunk reaches the caller by one of two routes here. One of ordinary size goes through a `LazChunkWork`, filled by `read_chunk` and decoded by `decode_work`. One whose records exceed `most_whole_chunk` goes through `start_large_chunk` and then `next_large_block`. The routes differ for a good reason, but the ways in which a chunk can be refused do not, and today each route spells those out for itself.

There are three such pairs. `read_chunk` and `start_large_chunk` both resize a vector, call `read_at`, and on failure consult `std::ferror` to choose between a read failure and "the file ends inside" the chunk. `take_chunks` and `start_large_chunk` both compare `c.bytes` with `kMostChunkBytes` and build the text "is too large to decode". `decode_work` and `next_large_block` both prefix the decoder's reason with "does not decode: ".

The read failure is the pair I like least. `read_chunk` uses an `if` and `else` that set either `w.read_failed` or `w.problem`, while `start_large_chunk` calls `std::ferror` twice inside the arguments of a single `stop` call. They come to the same result, but a reader has to work that out. If somebody refines the distinction in one of them, nothing points to the other.

There is also a smaller repetition around `stop`. It returns a `std::size_t` that is always 0, which suits functions that return a number of records. The functions that take chunks return `bool`, so each of them calls `stop` and then has a separate `return false` inside braces. That pattern appears five times, and it makes simple checks look longer than they are.

I make `stop` return `bool`, always false. In the functions that take chunks it can then be returned directly. In `next_large_block`, and in any other function that returns its result as a `std::size_t`, false converts to 0 by the standard integral conversion, so the value is the same as today. The opposite choice, leaving the type and letting 0 turn into false, would also compile, but some compilers warn about narrowing a number to `bool`. A short comment above `stop` states both readings.

For the reading I add `read_compressed`, which takes the chunk's index, offset and byte count, the vector to fill, and references for the problem text and the failure flag. I considered handing it a whole `LazChunkWork`, as `read_chunk` does now. However, the large chunk keeps its bytes in `b.chunk_bytes` and its decoder in `b.decoder`, so it would need a work item merely to carry an error. Separate references let both routes keep their storage where it is.

The byte limit deserves care, because only two of the three readers apply it. `take_found_chunk` reads a search window of twice the records' size plus `kSearchMargin`, and it never compares that window with `kMostChunkBytes`. With the default `most_whole_chunk` of 16 MiB the window is small, but that member can be set, so a limit inside `read_compressed` could refuse a window that is accepted today. I therefore put the limit in `read_listed`, which serves chunks taken from the chunk table and calls `read_compressed` once the size is acceptable.

For decoding, `decode_next` calls `laz::decode_records` and writes the prefixed text when it fails. The decoder's own reason stays in a local string, as it does in `decode_work` now, so the caller's `problem` changes only on failure. That matters because a non-empty `w.problem` is how a work item says that it has no records. I leave the two `resize` calls with their callers: `decode_work` sizes by `w.decoder.record_length` and `next_large_block` by `b.record_length`. The two lengths are probably equal, but this cleanup does not need to depend on it.

The size test becomes `is_large`, which takes a number of records rather than a `LazChunk`. The two present tests do not measure quite the same thing: the lambda in `take_chunks` uses the chunk's full `c.points`, while `take_found_chunk` uses `points`, already cut to what remains of `b.declared`. Passing the number keeps that difference. For a file with a table, a last chunk that is large by its table entry must still take the large route even when few of its records are wanted.

As a first example, take a file with a chunk table whose third chunk is of ordinary size and is cut off by the end of the file. `b.next_chunk` is 2 when it is read, and `read_at` returns false without a stream error. Now `read_chunk` sets `w.problem` to "the file ends inside chunk 3", and the loop in `take_chunks` counts the chunk and breaks. Afterwards `read_listed` passes the call to `read_compressed`, which writes the same text and returns false, and the loop again counts the chunk before it breaks. Chunks before it in the batch are still decoded.

As a second example, take records of 34 bytes and one chunk of 1,000,000 of them. That is 34,000,000 bytes of records, more than the default 16,777,216, so the chunk is large on both sides of the change. If its bytes are cut short, `start_large_chunk` calls `stop` today with "the file ends inside chunk 1" and false. If the stream reports an error instead, it passes an empty text and true. The new lines give the same two pairs, because `failed` is set from `std::ferror` and `problem` is written only when `failed` is false.

The order of the bookkeeping in `take_chunks` should not move either. `b.work_count`, `b.next_chunk` and `b.planned` advance after the read, whether or not it succeeded, since a refused chunk has to stay in the batch for its problem to be reported in turn. I could advance them first and break directly on the call, which is shorter. But the vector's `resize` can throw, and today nothing has been counted at that point, so I keep the result in a local and test it at the end of the loop body.

In `take_found_chunk` I ignore the result of `read_compressed` on purpose. `decode_work` returns at once when `w.read_failed` is set or `w.problem` is not empty, so the outcome travels in the work item as it does now. Threads are unaffected as well: `decode_work` keeps its signature, and `decode_next` touches only what it is handed. `next_laz_block` and `read_at`, which other files call, keep their signatures, so nothing outside has to follow.

Tests should pin down that the two routes agree. The same damaged file can be read twice, once with the default `most_whole_chunk` and once with it set low enough that each chunk goes the large way. For a chunk cut by the end of the file, `b.damage` should be the same text and `b.failed` false in both. A chunk that does not decode should start its text with the same chunk number and "does not decode: ", although `b.delivered` may differ, since the large route hands out blocks before it meets the damage. A table entry above `kMostChunkBytes` should give "is too large to decode" on either route, and an intact file should give identical records.

@@ -26,13 +26,18 @@
 
 std::string chunk_name(std::size_t k) { return "chunk " + std::to_string(k + 1); }
 
-std::size_t stop(PointBlocks &b, const std::string &damage, bool failed) {
+// Ends the records at those delivered. Always false: no chunk taken or,
+// as a number, 0 records.
+bool stop(PointBlocks &b, const std::string &damage, bool failed) {
     b.damage = damage;
     b.failed = failed;
     b.declared = b.delivered;
     b.work_count = b.work_next = 0;
-    return 0;
-}
+    return false;
+}
+
+// Whether a chunk of `points` records is too large to decode whole.
+bool is_large(const PointBlocks &b, std::uint64_t points) { return points * b.record_length > b.most_whole_chunk; }
 
 unsigned batch_threads(const PointBlocks &b) {
     unsigned threads = std::max(1u, b.most_threads);
@@ -50,28 +55,40 @@
     return w;
 }
 
-// Reads `bytes` compressed bytes at offset for chunk k of `points` records.
-void read_chunk(PointBlocks &b, LazChunkWork &w, std::size_t k, std::uint64_t offset, std::uint64_t bytes,
-                std::uint64_t points) {
-    w.points = points;
-    w.compressed.resize(static_cast<std::size_t>(bytes));
-    if (!read_at(b.file, offset, w.compressed.data(), w.compressed.size())) {
-        if (std::ferror(b.file))
-            w.read_failed = true;
-        else
-            w.problem = "the file ends inside " + chunk_name(k);
-    }
+// Reads `bytes` compressed bytes at offset for chunk k into `to`. False when
+// they cannot be had: failed is set when the read failed, else problem says why.
+bool read_compressed(PointBlocks &b, std::size_t k, std::uint64_t offset, std::uint64_t bytes,
+                     std::vector<unsigned char> &to, std::string &problem, bool &failed) {
+    to.resize(static_cast<std::size_t>(bytes));
+    if (read_at(b.file, offset, to.data(), to.size())) return true;
+    failed = std::ferror(b.file) != 0;
+    if (!failed) problem = "the file ends inside " + chunk_name(k);
+    return false;
+}
+
+// The same for chunk k as the chunk table gives it, within kMostChunkBytes.
+bool read_listed(PointBlocks &b, std::size_t k, const laz::LazChunk &c, std::vector<unsigned char> &to,
+                 std::string &problem, bool &failed) {
+    if (c.bytes <= kMostChunkBytes) return read_compressed(b, k, c.offset, c.bytes, to, problem, failed);
+    problem = chunk_name(k) + " is too large to decode";
+    return false;
+}
+
+// Decodes the next `count` records of chunk k, which d has started. False,
+// with the reason in problem, when they do not decode.
+bool decode_next(laz::LazChunkDecoder &d, std::size_t k, std::uint64_t count, unsigned char *records,
+                 std::string &problem) {
+    std::string reason;
+    if (laz::decode_records(d, count, records, reason)) return true;
+    problem = chunk_name(k) + " does not decode: " + reason;
+    return false;
 }
 
 void decode_work(LazChunkWork &w, std::size_t k) {
     if (w.read_failed || !w.problem.empty()) return;
     w.records.resize(static_cast<std::size_t>(w.points) * w.decoder.record_length);
     laz::start_chunk(w.decoder, w.compressed.data(), w.compressed.size());
-    std::string problem;
-    if (!laz::decode_records(w.decoder, w.points, w.records.data(), problem))
-        w.problem = chunk_name(k) + " does not decode: " + problem;
-    else
-        w.used = laz::chunk_bytes_used(w.decoder);
+    if (decode_next(w.decoder, k, w.points, w.records.data(), w.problem)) w.used = laz::chunk_bytes_used(w.decoder);
 }
 
 // Decodes the batch's chunks, the first on this thread, the others each on
@@ -96,17 +113,13 @@
 bool take_found_chunk(PointBlocks &b) {
     const std::size_t k = b.next_chunk;
     const std::uint64_t points = std::min<std::uint64_t>(b.vlr.chunk_size, b.declared - b.planned);
-    if (points * b.record_length > b.most_whole_chunk) {
-        stop(b, chunk_name(k) + " is too large to find without LASzip's chunk table", false);
-        return false;
-    }
-    if (b.chunk_at >= b.points_end) {
-        stop(b, "the file ends before " + chunk_name(k), false);
-        return false;
-    }
+    if (is_large(b, points))
+        return stop(b, chunk_name(k) + " is too large to find without LASzip's chunk table", false);
+    if (b.chunk_at >= b.points_end) return stop(b, "the file ends before " + chunk_name(k), false);
     const std::uint64_t window = std::min(b.points_end - b.chunk_at, 2 * points * b.record_length + kSearchMargin);
     LazChunkWork &w = work_at(b, 0);
-    read_chunk(b, w, k, b.chunk_at, window, points);
+    w.points = points;
+    read_compressed(b, k, b.chunk_at, window, w.compressed, w.problem, w.read_failed);
     ++b.next_chunk;
     b.work_count = 1, b.work_next = 0;
     b.planned += points;
@@ -120,15 +133,9 @@
 // Starts a chunk too large to decode whole.
 bool start_large_chunk(PointBlocks &b, const laz::LazChunk &c) {
     const std::size_t k = b.next_chunk++;
-    if (c.bytes > kMostChunkBytes) {
-        stop(b, chunk_name(k) + " is too large to decode", false);
-        return false;
-    }
-    b.chunk_bytes.resize(static_cast<std::size_t>(c.bytes));
-    if (!read_at(b.file, c.offset, b.chunk_bytes.data(), b.chunk_bytes.size())) {
-        stop(b, std::ferror(b.file) ? "" : "the file ends inside " + chunk_name(k), std::ferror(b.file) != 0);
-        return false;
-    }
+    std::string problem;
+    bool failed = false;
+    if (!read_listed(b, k, c, b.chunk_bytes, problem, failed)) return stop(b, problem, failed);
     laz::start_chunk(b.decoder, b.chunk_bytes.data(), b.chunk_bytes.size());
     b.chunk_left = std::min(c.points, b.declared - b.planned);
     b.planned += b.chunk_left;
@@ -138,26 +145,19 @@
 // Takes the next chunks: a batch of whole ones, or a large one.
 bool take_chunks(PointBlocks &b) {
     if (b.sequential) return take_found_chunk(b);
-    const auto large = [&b](const laz::LazChunk &c) { return c.points * b.record_length > b.most_whole_chunk; };
-    if (b.next_chunk >= b.chunks.size()) {
-        stop(b, "", false);
-        return false;
-    }
-    if (large(b.chunks[b.next_chunk])) return start_large_chunk(b, b.chunks[b.next_chunk]);
+    if (b.next_chunk >= b.chunks.size()) return stop(b, "", false);
+    if (is_large(b, b.chunks[b.next_chunk].points)) return start_large_chunk(b, b.chunks[b.next_chunk]);
     const unsigned threads = batch_threads(b);
     b.work_count = b.work_next = 0;
     while (b.work_count < threads && b.next_chunk < b.chunks.size() && b.planned < b.declared &&
-           !large(b.chunks[b.next_chunk])) {
+           !is_large(b, b.chunks[b.next_chunk].points)) {
         const laz::LazChunk &c = b.chunks[b.next_chunk];
-        const std::uint64_t points = std::min(c.points, b.declared - b.planned);
         LazChunkWork &w = work_at(b, b.work_count);
-        if (c.bytes > kMostChunkBytes)
-            w.points = points, w.problem = chunk_name(b.next_chunk) + " is too large to decode";
-        else
-            read_chunk(b, w, b.next_chunk, c.offset, c.bytes, points);
+        w.points = std::min(c.points, b.declared - b.planned);
+        const bool have_bytes = read_listed(b, b.next_chunk, c, w.compressed, w.problem, w.read_failed);
         ++b.work_count, ++b.next_chunk;
-        b.planned += points;
-        if (w.read_failed || !w.problem.empty()) break;
+        b.planned += w.points;
+        if (!have_bytes) break;
     }
     decode_batch(b);
     return true;
@@ -167,9 +167,9 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.chunk_left, b.block_records));
     b.buffer.resize(n * b.record_length);
     std::string problem;
-    if (!laz::decode_records(b.decoder, n, b.buffer.data(), problem)) {
+    if (!decode_next(b.decoder, b.next_chunk - 1, n, b.buffer.data(), problem)) {
         b.chunk_left = 0;
-        return stop(b, chunk_name(b.next_chunk - 1) + " does not decode: " + problem, false);
+        return stop(b, problem, false);
     }
     b.chunk_left -= n;
     b.delivered += n;
